When a file plays to its end without looping, the stop, rewind and end-of-file notification run a moment later on the player's queue. If the owner sets another file, seeks away from the end or calls play while that step is still queued, the step runs regardless. It pauses the new playback, moves the file to frame 0 and reports an end that no longer applies. A queued end should give way to those later calls, with no end-of-file notification for it, and play should start from the beginning. An undisturbed end must finish as today.

The end of a file is handled in two halves. The render thread notices it, raises `endPending_` and queues a task, and `finishAtEnd` later does the real work on the serial queue: it pauses, rewinds, sets `EndOfFile`, clears the flag and posts the notification. Between the two halves the owner is free to call the player. Today `finishAtEnd` never asks whether anything has happened in the meantime, and that is the cause of the problem.

The clearest case is changing the file. Suppose file A reaches its end and the task is queued, and the owner then calls `playAudioFile(B)`. `setAudioFile` swaps B in but leaves `endPending_` true, so B starts out silent. Then the task runs, fetches the current file, which is now B, rewinds it, and leaves the output stopped with state `EndOfFile`. The listener asked for B and gets a stopped player that claims B has ended.

Seeking has the same flaw. Take a file of 1000 client frames that has just ended, and a call to `seekToFrame(200)` before the task runs. The file moves to frame 200 and `state_` becomes `Playing`, because the output is still running. Then `finishAtEnd` pauses, moves the file to frame 0 and sets `EndOfFile`. The position the owner chose is lost. `setCurrentTime` loses its position in the same way.

The third case is a plain `play()` in that interval. Once an end has been finished, the file stands at frame 0, so `play()` starts from the beginning. While the end is still queued, the same call starts an output that the task then stops. Whether the play request works therefore depends on which thread gets there first, and the owner has no way to know that.

I want a queued end to be something that can be withdrawn, and `endPending_` can already express that. If the owner's call clears it, the task finds it clear and returns. I considered capturing the ended file in the queued lambda and comparing it with the current one. That would cover `setAudioFile`, but not a seek or a play, because the file stays the same in both. The flag covers all three without any new member in the class.

The flag is only a boolean, so I have to check what happens when an end is withdrawn and a second one arrives before the first task has run. Two tasks are then queued and the flag is true for the second end. The first task finishes that end, which is correct because the end is real, and the second task finds the flag clear and does nothing. The tasks are interchangeable, so no counter is needed.

The clearing has to be ordered against the render thread. The callback holds `fileMutex_` from before its read until after it has raised the flag. If a seek cleared the flag without the lock, the callback could read the end, lose the race to the seek, and raise the flag afterwards for a position that is already gone. Taking `fileMutex_` after the move closes that gap: an end found before the move is flagged by the time I hold the lock, and a later read starts from the new position. In `setAudioFile` the clear belongs in the same locked block as the swap, for the same reason.

A move should withdraw the end only if the file really left it. `AudioFile` skips a seek when it is busy, for example with a waveform summary, and an owner may also seek to the very end. So I compare `frameIndex()` with `totalClientFrames()`, both in client frames. With 1000 client frames, a seek to 200 gives 200 < 1000 and the end is withdrawn. If the index is still 1000, the comparison is false and the end finishes as usual. The same test spares a genuine new end that the render thread finds right after the move.

`seekToFrame`, `setCurrentTime` and `play` all need this step, so it goes into one small function local to the source file that takes the mutex, the current file and the flag. A private member would read slightly better, but it would need a declaration in the header, and this can stay inside the implementation. It also checks that the moved file is still the current one, so moving a replaced file does not cancel the end of its successor.

In `play()` the step applies only while an end is pending: it rewinds the file and then withdraws the end, before the output is started. An ordinary resume after a pause must not jump to frame 0, and the check on the flag ensures that. The rewind comes before the clearing, so the render thread stays silent until the old end position is gone.

`finishAtEnd` checks the flag at three points. The first check, under the lock, also picks up the file that ended. The second follows `pause()`, because stopping takes time and its play-state notification may let an observer seek or set a file. The last one is an `exchange(false)` under the lock that decides whether `EndOfFile` is set and the notification is posted. `pause()` itself must stay outside the lock, since an observer that asks the player for its file would otherwise block on the mutex held by its own thread.

This does not make the whole sequence atomic. If the owner's call lands once the stop is already under way, the output can still end up stopped, although the second check then preserves the owner's file and position. A move that falls between that check and the rewind can still be overwritten. Closing those windows would mean running the owner's calls synchronously on the queue, which makes the GUI thread wait for a task that notifies observers, and I consider that a worse risk. The problem I am solving is the step that is still queued.

With the new lines, the first example goes as the owner expects. `setAudioFile` clears the flag when it swaps B in, the output starts, and the task returns at its first check, so B plays on and no end-of-file notification is posted. In the second example the file stays at frame 200 and the state stays `Playing`. The delegate has still heard of the end on the render thread in both cases, because that call precedes the queueing. If nobody intervenes, the output still stops, the file goes to frame 0, the state becomes `EndOfFile` and the notification is posted.

A test can pin the withdrawal during the stop with a play-state observer that calls `seekToFrame(200)` when the end stops the output, provided that the output probably reports the stop synchronously. It should find frame 200, state `Paused` and no end-of-file notification. For the queued case, a test can render to the end and immediately call `playAudioFile`, `seekToFrame` or `play`, repeated many times because the order of the threads varies. An undisturbed end should be checked beside them for frame 0, `EndOfFile` and exactly one notification.

@@ -4,7 +4,10 @@
  * callbacks only try it and play silence when it is busy. Transport, seek, volume and pan calls go
  * to the output or the file and then post a notification carrying the player. End of file is
  * detected on the render thread. Unless looping, finishing is handed to the serial queue, with
- * endPending_ keeping the render thread silent until finishAtEnd has rewound and paused.
+ * endPending_ keeping the render thread silent until finishAtEnd has paused and rewound. A queued
+ * end is withdrawn, by clearing endPending_, when another file is set or the file is moved off its
+ * end before finishAtEnd runs; finishAtEnd then leaves the player as it is. endPending_ is only
+ * changed with fileMutex_ held.
  */
 #include "localaudio/AudioPlayer.h"
 
@@ -27,6 +30,25 @@
 const char* const AudioPlayerDidChangePlayStateNotification =
     "AudioPlayerDidChangePlayStateNotification";
 
+namespace {
+
+// Withdraws a queued end of file after `file` has been moved. Call without `fileMutex` held.
+//
+// The render thread holds `fileMutex` from the read that finds the end until `endPending` is set.
+// So an end found before the move is flagged by the time the lock is taken here, and any later
+// read starts from the new position.
+void withdrawEndAfterMove(const AudioFile& file, const std::shared_ptr<AudioFile>& currentFile,
+                          Mutex& fileMutex, std::atomic<bool>& endPending) {
+    std::lock_guard lock(fileMutex);
+    // A file still at its end (a busy file skips the seek) has really ended, and the end of
+    // another file is not this one's to withdraw.
+    if (currentFile.get() == &file && file.frameIndex() < file.totalClientFrames()) {
+        endPending = false;
+    }
+}
+
+}  // namespace
+
 void AudioPlayerDelegate::audioPlayerReachedEndOfAudioFile(AudioPlayer&, AudioFile&) {}
 void AudioPlayerDelegate::audioPlayerUpdatedPosition(AudioPlayer&, std::int64_t, AudioFile&) {}
 bool AudioPlayerDelegate::takesPlayedAudio() const { return false; }
@@ -115,6 +137,9 @@
         std::lock_guard lock(fileMutex_);
         // After the swap `copy` holds the previous file, so it is released below.
         audioFile_.swap(copy);
+        // An end still queued belongs to the previous file. Clearing it under the same lock as the
+        // swap means that an end flagged from here on is the new file's.
+        endPending_ = false;
     }
     // The previous file is closed here, outside the lock the render thread tries.
     copy.reset();
@@ -134,6 +159,14 @@
 // play and pause set state_ directly; the notification comes later through
 // outputChangedPlayingState.
 void AudioPlayer::play() {
+    // While an end is queued the file still stands at its end. Playing then starts over, as it
+    // does once the end has been finished, instead of being stopped by the queued step.
+    if (endPending_.load()) {
+        if (auto file = audioFile()) {
+            file->seekToFrame(0);
+            withdrawEndAfterMove(*file, audioFile_, fileMutex_, endPending_);
+        }
+    }
     output_->startPlayback();
     state_ = AudioPlayerState::Playing;
 }
@@ -157,6 +190,8 @@
     state_ = AudioPlayerState::Seeking;
     if (auto file = audioFile()) {
         file->seekToFrame(frame);
+        // Otherwise a queued end would pause the output and rewind over this position.
+        withdrawEndAfterMove(*file, audioFile_, fileMutex_, endPending_);
     }
     state_ = output_->isPlaying() ? AudioPlayerState::Playing : AudioPlayerState::Paused;
     post(AudioPlayerDidSeekNotification);
@@ -166,6 +201,7 @@
 void AudioPlayer::setCurrentTime(double seconds) {
     if (auto file = audioFile()) {
         file->setCurrentTime(seconds);
+        withdrawEndAfterMove(*file, audioFile_, fileMutex_, endPending_);
     }
     post(AudioPlayerDidSeekNotification);
 }
@@ -243,6 +279,9 @@
         // Looping rewinds in place, and output keeps running without a notification.
         audioFile_->seekToFrame(0);
     } else if (!endPending_.exchange(true)) {
+        // The flag is raised with fileMutex_ still held from the read above, so the owner's calls
+        // can withdraw this end reliably. A withdrawn end leaves its task queued; that task then
+        // finds the flag clear, or finishes a newer end in place of the newer task.
         // The weak capture keeps a queued task from extending the player's life; if the player is
         // gone, the task does nothing.
         queue_->async([weak = weak_from_this()] {
@@ -254,15 +293,33 @@
     return 0;
 }
 
-// Runs on the serial queue. The order matters: the output stops and the file is rewound before
-// endPending_ is cleared, so the render thread never reads again from the old end position.
+// Runs on the serial queue, some time after the end was found. The owner may have withdrawn the
+// end since, so endPending_ is checked before each step. The order matters: the output stops and
+// the file is rewound before endPending_ is cleared, so the render thread never reads again from
+// the old end position.
 void AudioPlayer::finishAtEnd() {
+    std::shared_ptr<AudioFile> ended;
+    {
+        std::lock_guard lock(fileMutex_);
+        if (!endPending_.load()) {
+            return;  // withdrawn while queued: the player goes on as the owner left it
+        }
+        // Never null here: the flag is raised only with a file, and setAudioFile clears it.
+        ended = audioFile_;
+    }
+    // Outside the lock: observers of the play state may ask the player for its file.
     pause();
-    if (auto file = audioFile()) {
-        file->seekToFrame(0);
-    }
-    state_ = AudioPlayerState::EndOfFile;
-    endPending_ = false;
+    if (!endPending_.load()) {
+        return;  // withdrawn while stopping: the owner's file and position stay
+    }
+    ended->seekToFrame(0);
+    {
+        std::lock_guard lock(fileMutex_);
+        if (!endPending_.exchange(false)) {
+            return;  // withdrawn while rewinding: there is no end left to report
+        }
+        state_ = AudioPlayerState::EndOfFile;
+    }
     post(AudioPlayerDidReachEndOfFileNotification);
 }
 
